The randomised property check for filter_evidence_list is meant to try evidence lists of up to 19 items and allowed lists of up to 29 ids, but the generated lists almost always stay far shorter. Generate the full range of lengths, and make the test fail if that range is not covered, so that long inputs and larger limits are really exercised.

Both generating loops have the random draw inside the loop condition, `k < static_cast<int>(rng() % 20)` for the items and `rng() % 30` for the allowed ids. The condition is evaluated before every pass, so the bound is drawn again for each element, and the loop ends the first time a draw is not above `k`. The chance of stopping grows with every element. A list of 19 items needs 19 successful draws in a row, the last of which must be exactly 19, so it practically never appears. The limit goes up to 15, yet lists this short seldom hold enough matching ids for the larger limits to shorten a result.

Suppose the draws in the item condition are 15, 9 and 2. At present `k` equal to 0 and 1 pass, then 2 is not below 2, and the list ends with two items although the first draw was 15. If the length is drawn once before the loop, that first draw of 15 gives fifteen items. The allowed list behaves the same way with its own bound, so both loops need the same correction. Raising the moduli would only lengthen the lists somewhat and would keep the skew towards short ones, so I prefer to fix the draw itself.

The mistake is easy to repeat and makes nothing fail, because the comparison with `expected` holds for short lists too. I therefore want the test to record the size of each generated list and to check after the 500 rounds that 20 different item lengths and 30 different allowed lengths occurred. Those are all the values that the two moduli can give, including zero, so empty lists remain covered. Taking the sizes from `items` and `allowed`, and not from the drawn numbers, means that a loop which stops early is caught as well.

Each length has a chance of 1 in 20 or 1 in 30 per round, so over 500 rounds I expect every length to turn up many times. The seed is fixed and the output of `std::mt19937` is defined by the standard, so the coverage check cannot pass on one run and fail on the next. The concrete cases for seed 7 do change, because the generator is now consumed in a different order. That is harmless, since the expected result is computed from the generated lists in each round.

@@ -83,16 +83,23 @@
 TEST(FilterEvidenceList, ResultIsTheAllowedOrderCutAtTheLimit) {
     // A fixed seed makes every run generate the same 500 cases.
     std::mt19937 rng(7);
+    // The different list lengths that the rounds have produced.
+    std::set<std::size_t> item_lengths;
+    std::set<std::size_t> allowed_lengths;
     for (int round = 0; round < 500; ++round) {
         ordered_json items = ordered_json::array();
         std::set<std::string> known;
-        for (int k = 0; k < static_cast<int>(rng() % 20); ++k) {
+        // Each length is drawn once, before its loop. A draw in the loop condition would be
+        // repeated for every element and would keep the lists short.
+        const int item_count = static_cast<int>(rng() % 20);
+        for (int k = 0; k < item_count; ++k) {
             const std::string id = "E" + std::to_string(rng() % 15);
             items.push_back({{"id", id}});
             known.insert(id);
         }
         ordered_json allowed = ordered_json::array();
-        for (int k = 0; k < static_cast<int>(rng() % 30); ++k)
+        const int allowed_count = static_cast<int>(rng() % 30);
+        for (int k = 0; k < allowed_count; ++k)
             allowed.push_back("E" + std::to_string(rng() % 20));
         // The limit ranges from 0 to 15, so the zero limit is exercised too.
         const std::int64_t limit = static_cast<std::int64_t>(rng() % 16);
@@ -107,7 +114,12 @@
         }
         if (items.empty()) expected.clear();
         EXPECT_EQ(ids_of(filter_evidence_list(items, allowed, limit)), expected);
+        item_lengths.insert(items.size());
+        allowed_lengths.insert(allowed.size());
     }
+    // Every length from 0 to 19 items and from 0 to 29 allowed ids has occurred.
+    EXPECT_EQ(item_lengths.size(), 20u);
+    EXPECT_EQ(allowed_lengths.size(), 30u);
 }
 
 }  // namespace
